Looking up the named colour nearest to a sample costs more than it should. The search goes through the whole table even after it has met an exact match, and it pays for a full dynamic cast on each entry. Building the table from text is also wasteful: each accepted line goes through floating-point arithmetic for its six hex digits and through a temporary string for its name. Please make both the lookup and the loading cheaper per entry. The colour found, the order among ties, the accepted lines and the stored names and values must stay as they are.

The lookup is the path that matters most here. The chrominance view calls Recherche_couleur_plus_proche with a sample colour, probably again each time the sample changes, while the table is probably loaded once for a panel. Any cost per entry in that loop is therefore multiplied by the table length and by the number of samples. Loading comes second, but its cost per line is also easy to reduce.

The present search runs i from 0 to Count() and calls dynamic_cast<T_color_name*> on the result of at(i) in each round. It then sums the three absolute channel differences and keeps the entry when d is below best. Two things in it are avoidable. The cast is a runtime call that inspects the class hierarchy, although a table built from text holds only plain T_color_name objects. The loop also has no way to stop early, although a distance of 0 cannot be beaten.

Stopping at an exact match is safe because of the comparison already there. An entry replaces the current one only when d < best, and d is a sum of absolute values, so it is never negative. Once best is 0, no later entry can satisfy the condition, and whatever the rest of the loop computes is discarded. Returning at that point gives the same pointer as running to the end.

Take a search for 0x0000FF in a table that holds 0x000000, 0x0000FF and 0xFFFFFF in that order. The distances are 255, 0 and 510. Today the loop computes all three and returns the second entry. With the early return it computes 255 and 0, stores the second entry and leaves. For a sample of 0x000020 against 0x000010 and 0x000030, both distances are 16, so no early return happens and the first entry wins before and after.

For the type check I want to keep the meaning of dynamic_cast, since TO_COL accepts any node. A plain static_cast would be the fastest choice, but it would be undefined behaviour for an entry of another class. Instead I compare typeid(*entry) with typeid(T_color_name) first. If they are equal, the static_cast is correct. If they differ, the entry may still be of a class derived from T_color_name, so the code falls back to dynamic_cast, which also gives null for unrelated nodes.

The null case needs its own line. dynamic_cast applied to a null pointer yields null, and the loop then skips the entry. typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid instead. The helper therefore returns null before it reaches typeid, and the existing if (!entry) continue handles that result as it does now.

I considered two other ways to speed up the search. One is a compact array of packed colours kept beside the entries, which would avoid touching each object. That needs a new member in the class and a rule for keeping it in step with insert and Freeall, and T_color_name::color is public, so a later write to it would leave the array stale. The other is to skip the blue difference when red and green already reach best. That replaces one subtraction with a branch that is hard to predict, so I do not expect a gain from it.

On the loading side, read_line calls hex_text_value three times for two digits each. Each call runs a loop that multiplies a double place by 16 and rounds the running sum after each digit. That is six roundings for one colour whose channels are whole numbers from 0 to 255. The double is there so that a long text can grow past the int32 range, and two digits never come near it. A small integer function that computes 16 times the first digit plus the second is enough.

The digit rules have to match exactly, so I put them in one function that both the new two-digit code and hex_text_value use. Digits 0 to 9 and letters A to F in either case have their usual values, and any other character counts 0. The text "1A2B3C" gives 26, 43 and 60 under both versions, hence a stored value of 3943194, which is 0x3C2B1A. The pair "G1" gives 0 * 16 + 1 = 1, as the comment in read_line already promises. The & 0xFF masks can go, because two digits cannot exceed 255.

It is tempting to turn hex_text_value itself into an integer loop with saturation, but I leave its arithmetic alone. For a very long text place overflows to infinity, and a zero digit times infinity is not a number, so the outcome for a long run of zeros differs from what an integer loop would give. The function is called from elsewhere, and read_line no longer depends on its speed. Only the classification of a character moves out of it.

The name has a similar waste. windows_1252_to_wide builds a std::wstring for the whole name, which probably allocates once the name exceeds a few characters, and T_color_name then copies the characters into its own fixed buffer, keeping at most 100. I convert straight into a pc100 on the stack instead and cut the name to pc100_length bytes first. The encoding gives one wide character per byte, so cutting before the conversion keeps the same characters as cutting after it. For a name of 150 bytes, the present code converts 150 and the new code converts 100, with the same stored text.

The conversion of a single byte must not exist twice, so the table for 0x80 to 0x9F moves next to the other helpers, and windows_1252_to_wide calls the same function. Byte 0x80 still becomes 0x20AC, and a byte outside that range keeps its number. The stack buffer has pc100_length + 1 elements, so the terminating zero fits even after 100 characters. A line that starts with '#' still yields an empty name.

The last cost is in finding the end of each line. find_first_of("\r\n", start) searches a two-character set for each character of the text, which some standard libraries implement as a library call per character. A loop with two direct comparisons does the same job. It stops at bytes.size() by itself, so the separate npos case disappears, and the handling of CR followed by LF sees the same end as before.

A test should pin the results rather than the speed. For the search it should cover an exact match followed by another entry of the same colour, which must return the earlier one, and a table that contains a foreign node, a null entry and an object of a class derived from T_color_name. For loading it should cover lower-case digits, the pair "G1", a name of exactly 100 characters and one of 101, and a name that contains byte 0x80. These cases should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "image/rounding.h"
 
@@ -20,6 +21,41 @@
 // would read colour digits that are not at the end of the line.
 constexpr size_t max_line_length = 1024;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Only bytes 0x80 to 0x9F go through the table. Every other byte keeps its own number as the
+// code unit.
+wchar_t windows_1252_character(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? wchar_t(windows_1252_high[b - 0x80]) : wchar_t(b);
+}
+
+// a-f count as A-F; a character other than a hex digit counts 0.
+uint32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  return 0;
+}
+
+// The value, 0 to 255, of the two digits that start at position. Plain integers are enough
+// here, unlike in hex_text_value, whose text may have any length.
+uint32_t hex_byte_value(std::string_view digits, size_t position) {
+  return 16 * hex_digit_value(digits[position]) + hex_digit_value(digits[position + 1]);
+}
+
+// Same result as dynamic_cast, null included. Comparing the exact type first settles the usual
+// entry cheaply; only an entry of another class pays for the cast.
+T_color_name* as_color_name(node* entry) {
+  if (!entry) return nullptr;
+  if (typeid(*entry) == typeid(T_color_name)) return static_cast<T_color_name*>(entry);
+  return dynamic_cast<T_color_name*>(entry);
+}
+
 // A line is accepted only when exactly six characters follow its first '#'. For example, "Rouge
 // #FF0000" gives the name "Rouge" and red 255, stored as 0x0000FF. Any other line adds nothing.
 void read_line(T_Col_Named& table, std::string_view line) {
@@ -28,17 +64,22 @@
   const size_t hash = line.find('#');
   if (hash == std::string_view::npos) return;
   // The name ends just before the separating character, whatever that character is.
-  const std::string_view name = line.substr(0, hash == 0 ? 0 : hash - 1);
+  // T_color_name keeps at most pc100_length characters, so the rest is not converted.
+  const std::string_view name = line.substr(0, hash == 0 ? 0 : hash - 1).substr(0, pc100_length);
   const std::string_view digits = line.substr(hash + 1);
   if (digits.size() != 6) return;
   // A character other than a hex digit counts 0, so "G1" gives 1 rather than rejecting the line.
-  const uint32_t red = uint32_t(hex_text_value(digits.substr(0, 2))) & 0xFF;
-  const uint32_t green = uint32_t(hex_text_value(digits.substr(2, 2))) & 0xFF;
-  const uint32_t blue = uint32_t(hex_text_value(digits.substr(4, 2))) & 0xFF;
-  const std::wstring wide_name = windows_1252_to_wide(name);
+  const uint32_t red = hex_byte_value(digits, 0);
+  const uint32_t green = hex_byte_value(digits, 2);
+  const uint32_t blue = hex_byte_value(digits, 4);
+  // One character per byte: the cut name and its terminating zero fit the buffer.
+  pc100 wide_name;
+  size_t length = 0;
+  for (unsigned char b : name) wide_name[length++] = windows_1252_character(b);
+  wide_name[length] = 0;
   // red + 256 green + 65536 blue packs the colour as 0x00BBGGRR, the layout that
   // Recherche_couleur_plus_proche unpacks.
-  table.insert(new T_color_name(wide_name.c_str(), red + 256 * green + 65536 * blue));
+  table.insert(new T_color_name(wide_name, red + 256 * green + 65536 * blue));
 }
 
 }  // namespace
@@ -71,14 +112,7 @@
   // The loop walks from the last character and multiplies place by 16 after each digit. For
   // example, "1A" gives 10 * 1 + 1 * 16 = 26.
   for (size_t i = text.size(); i-- > 0; place *= 16) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    value = round_half_even_any(value + digit * place);
+    value = round_half_even_any(value + hex_digit_value(text[i]) * place);
   }
   // The sum is kept in a double so a long text can grow past the int32 range; such values come
   // back as INT32_MAX.
@@ -86,16 +120,10 @@
 }
 
 std::wstring windows_1252_to_wide(std::string_view bytes) {
-  static const char16_t high[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
   std::wstring out;
   out.reserve(bytes.size());
-  // Only bytes 0x80 to 0x9F go through the table. Every other byte keeps its own number as the
-  // code unit, so the output has one character per input byte.
-  for (unsigned char b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? wchar_t(high[b - 0x80]) : wchar_t(b));
+  // The output has one character per input byte.
+  for (unsigned char b : bytes) out.push_back(windows_1252_character(b));
   return out;
 }
 
@@ -103,8 +131,8 @@
   // Lines end at CR LF, LF or a lone CR; the last line needs no line end.
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     read_line(*this, bytes.substr(start, end - start));
     // A CR immediately followed by LF is stepped over as one line end, so CR LF yields no extra
     // empty line. Two LFs still give an empty line, which read_line rejects because it has no '#'.
@@ -142,8 +170,9 @@
   int32_t best = 16777215;
   const int32_t r1 = find_this_color & 0xFF, g1 = (find_this_color >> 8) & 0xFF,
                 b1 = (find_this_color >> 16) & 0xFF;
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto* entry = dynamic_cast<T_color_name*>(at(i));
+  const int32_t count = Count();
+  for (int32_t i = 0; i < count; ++i) {
+    T_color_name* entry = as_color_name(at(i));
     if (!entry) continue;
     const uint32_t c = entry->color;
     const int32_t d = std::abs(r1 - int32_t(c & 0xFF)) + std::abs(g1 - int32_t((c >> 8) & 0xFF)) +
@@ -151,6 +180,8 @@
     if (d < best) {
       best = d;
       result_named_color = entry;
+      // No later entry can be strictly nearer than an exact match.
+      if (d == 0) return;
     }
   }
 }
